When the user enters a working copy through a symbolic link, os::CurrentDir() reports the folder behind the link, so the path the program works with is not the one the user went to. I want CurrentDir() to give the name under which the folder was entered with ChangeDir(), absolute or relative, or else the one the shell left in PWD, as long as that name still leads to the current folder. Doubled and trailing slashes should be tidied away. A name containing "." or ".." parts, or one that has gone stale, should give the system's own answer, as today.

At present ChangeDir() is a single expression: it refuses an empty path, calls chdir() and reports whether that worked. The text of the path is then forgotten. CurrentDir() goes straight to getcwd(), and getcwd() gives the physical path, with every symbolic link resolved. Nothing between the two functions carries the name the user chose.

Suppose /home/u/work is a link to /data/projects/app. Today ChangeDir("/home/u/work/") succeeds and CurrentDir() then returns "/data/projects/app". That is correct for the kernel, but it is not the folder the user sees in the panel. The panel code enters its directory with ChangeDir(), commit takes its working copy from CurrentDir(), and the code for cvs visits builds full paths on top of it. A linked working copy therefore probably turns up under two different names within one session.

The need is the same one that a shell's logical pwd answers: remember the name, and trust it only while it still identifies the current folder. I want that check to be strict, because the host or another library may call chdir() without going through ChangeDir(). A remembered name that is returned blindly would then be plainly wrong, which is worse than a physical path. So CurrentDir() compares device and inode of "." with those of the candidate name, and returns the candidate only when both agree.

Reading PWD alone would be the smaller solution, since it needs no stored state. However, PWD describes the folder in which the process was started, and nothing in ChangeDir() updates it, so it would stop helping as soon as the user moves to another folder. Calling setenv() from ChangeDir() would fix that, but it would also change the environment that started programs probably inherit, and setenv() is unsafe while another thread reads the environment. I prefer to keep the entered name inside this code and to use PWD only as the second candidate.

The order of candidates follows from that. The name given to ChangeDir() comes first because it is the most recent choice. PWD comes next and covers a process that has not moved yet, or one that has come back to its starting folder by a path that cannot be kept as a name. getcwd() stays as the last resort, with its loop unchanged, so a session without any links still gets the path it gets now in the ordinary case.

Not every path is fit to be a name. A ".." after a link means the parent of the link's target to the kernel, while its text suggests the parent of the link. PlainName() therefore returns an empty string for any path with a "." or ".." part, and for a relative one. For the rest it joins the non-empty parts with single slashes, so "/home/u//work/" becomes "/home/u/work" and "/" stays "/". This matters because one caller appends os::kSep to the result, and a trailing slash that the user typed should not leak into that.

With the new lines the first example gives "/home/u/work": PlainName() drops the trailing slash, stat() on that name and on "." finds the same folder, and the name is returned. If the next call is ChangeDir(".."), chdir() moves to /data/projects, exactly as it does today. The name to record would be "/home/u/work/..", which PlainName() turns into an empty string. CurrentDir() then tries PWD and, unless that names the same folder, returns "/data/projects" from getcwd().

Relative paths without dots deserve support too, since entering "src" from /home/u/work should keep the linked spelling. ChangeDir() asks CurrentDir() for the starting name before it moves, and joins the two. At the root the join yields "//src", which PlainName() reduces to "/src". If CurrentDir() returns an empty string, the join also yields "/src", which may be a different folder, but the identity check in CurrentDir() rejects it in that case. The same check makes it harmless if the folder changes between the two steps.

Failure must leave everything as it was. When chdir() fails the process has not moved, so the recorded name has to survive, and ChangeDir() assigns enteredName only after success. An empty path is still refused before anything else happens. When a successful move has no usable name, the record becomes empty, which NamesCurrentDir() rejects at once without calling stat().

The folder can also be renamed, deleted or replaced while the process is inside it. In those cases stat() on the remembered name either fails or finds another inode, and getcwd() answers as it does today. The same happens when the link is pointed at another folder: the link's name no longer leads to where the process is, so the physical path is returned. A candidate that cannot be examined for any other reason, such as missing search permission, takes the same route.

The operating-system layer offers worker threads, and I would have to check whether one of them calls CurrentDir() while the main thread changes folder. I guard the string with a std::mutex rather than depend on that, which needs the mutex header. ChangeDir() holds the lock across both chdir() and the assignment, so two concurrent moves cannot leave the record of one with the folder of the other. CurrentDir() holds it only long enough to copy the string, and ChangeDir() calls CurrentDir() before taking the lock, so there is no self-deadlock.

A test should create a folder and a link to it, enter through the link with a trailing slash, and expect the link's path without the slash. It should then enter a subfolder by relative name, go up with "..", and expect the physical parent. Further cases are a direct chdir() behind ChangeDir()'s back, a failed ChangeDir() that leaves the result alone, and a link retargeted after entry. PWD should be tested with a matching value and with a stale one. Code that compares CurrentDir() textually with a resolved path would notice the difference, so such comparisons still have to be looked for.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "os/descriptors_posix.hpp"
 #include "os/os.hpp"
@@ -18,6 +20,23 @@
   return true;
 }
 
+// `path` with single slashes and none at its end.  Empty when it is relative or has a "." or ".."
+// part: after a link, ".." leads elsewhere than its text suggests.
+static std::string PlainName(const std::string &path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "." || part == "..") return std::string();
+    if (!part.empty()) plain += '/' + part;
+    start = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
 bool PathExists(const std::string &path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0;
@@ -26,6 +45,14 @@
 bool IsDirectory(const std::string &path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `name` leads, through links or not, to the folder this process is in.
+static bool NamesCurrentDir(const std::string &name) {
+  struct stat here;
+  struct stat there;
+  return !name.empty() && stat(".", &here) == 0 && stat(name.c_str(), &there) == 0 &&
+         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
 }
 
 bool IsRegularFile(const std::string &path) {
@@ -37,9 +64,39 @@
   return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
-bool ChangeDir(const std::string &path) { return !path.empty() && chdir(path.c_str()) == 0; }
+// The name under which ChangeDir last entered a folder, links kept; empty when it had no plain
+// one.  The lock keeps it in step with the folder when threads meet here.
+static std::mutex enteredLock;
+static std::string enteredName;
+
+bool ChangeDir(const std::string &path) {
+  if (path.empty()) return false;
+  // A relative path continues the name of the folder it starts from.  CurrentDir takes the lock
+  // itself, so it is asked first.
+  const std::string name = path[0] == '/' ? path : CurrentDir() + '/' + path;
+  std::lock_guard<std::mutex> hold(enteredLock);
+  // After a failure the process is where it was, and so the old name stays.
+  if (chdir(path.c_str()) != 0) return false;
+  enteredName = PlainName(name);
+  return true;
+}
 
 std::string CurrentDir() {
+  std::string name;
+  {
+    std::lock_guard<std::mutex> hold(enteredLock);
+    name = enteredName;
+  }
+  // The folder may have been changed without ChangeDir, or a link turned elsewhere, so a name
+  // counts only while it leads here.
+  if (NamesCurrentDir(name)) return name;
+  // The shell leaves the name of the folder it started the program in.
+  std::string shellName;
+  if (GetEnv("PWD", shellName)) {
+    name = PlainName(shellName);
+    if (NamesCurrentDir(name)) return name;
+  }
+  // Otherwise the system's own answer, with every link resolved.
   std::vector<char> buffer(4096);
   for (;;) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
